When registering a dataclass fails, the registry takes back that class and every class indexed after it, but traces remain. Facts stored by name, such as user `__eq__` or ordering, survive for classes that a nested registration added, so the registry still describes classes it no longer holds. The names of taken-back classes also stay available to string annotations until a later registration notices. In addition, a qualified name held by two remaining classes can start leading to the other one. A failed registration should leave no such facts or names behind, and should not redirect qualified names whose class stays.

`forget_classes` is the rollback of a failed registration. It walks the indices from the end of the class list down to `first_index`, removes each class from the tables keyed by class object and by index, and then cuts the per-class lists. What it misses is state reached by some other key: the facts keyed by class name, the dict of registered names, and the index of qualified names.

The name-keyed facts are the clearest gap. They are removed only in the last loop, which goes over `discovered`, the list of classes that the failing call itself found. Translating a field's type can re-enter `add_dataclasses`, for instance for a class named by `InterpreterImpl`, and discovery follows only the Final, optional and list wrappers. A class that enters through such a nested call therefore need not be in the outer `discovered`, although the index loop does take it back.

Take an empty registry and a class `Holder` whose first field brings in `Impl` through a nested registration, and whose second field is refused. `Holder` has index 0 and `Impl` has index 1, so `first_index` is 0 and both leave the class list. `discovered` holds only `Holder`, so today the entries for `Impl` in `class_has_user_eq_`, `class_user_dunders_` and the other fact tables survive. With the new code the index loop drops them when it reaches index 1, and a query by that name finds nothing left from the failed attempt.

I put the list of fact tables into one local lambda, `forget_named_facts`, and call it from both loops. The loop over `discovered` still has a job: a class can be refused after its methods are recorded and before it receives an index, so the index loop never sees it. Its check with `canonical_index` stays, because a refused class may share its name with a registered one, whose facts must survive. The index loop needs no such check, because a class that holds an index is the only holder of its canonical name.

I considered having nested calls hand their discovered classes to the outer call, but that needs state that lives across calls, and the class list already says exactly which classes go. Scanning the fact tables for names that no longer resolve would also work, but its cost grows with the whole program rather than with the classes taken back.

The second gap is `qualified_name_index_`. The rollback throws it away and refills it by iterating over `class_to_qualified_names_`. `index_qualified_name` enters a name only when no earlier class holds it, so the refill favours the order of that table, which is not necessarily the order in which the names were given.

Suppose `A` is registered first without a qualified name, `B` is registered second with `m.X`, and a later call gives `m.X` to `A` as well. The index leads `m.X` to `B`. If an unrelated class `C` then fails, the present refill meets `A` first, and `m.X` now leads to `A`, although neither class was part of the failure. Under the new lines only names that lead to a class being taken back are dropped, so `m.X` still leads to `B`.

The refill loop itself remains useful. If `B` is the class that goes, its entry for `m.X` is dropped, and the loop then gives the name to `A`, the first remaining holder. For names that are still present the loop changes nothing, since `index_qualified_name` leaves an existing holder in place. I compare the holder with `cls` by identity before dropping, so a taken-back class that was only a second holder does not remove another class's entry.

The third gap is `registered_names_` with its count. Today `add_dataclasses` notices a shortened list only when `registered` is below `registered_names_count_`. Say the count is 3, a nested failure cuts the list to 2, its error is swallowed, and the outer call goes on until the list holds 4 classes. The comparison then sees 4 against 3 and resets nothing, and the loop starts at index 3. The class at index 2 never enters the dict, and the name that was taken back stays. I have not confirmed that any present caller swallows such an error, but the bookkeeping should not depend on it.

With the new code the rollback removes the names that had entered the dict and lowers the count to at most `first_index`. In the same example the count becomes 2, so the next refresh starts at index 2 and records the class there. This also makes the reset in `add_dataclasses` unnecessary, because the count can no longer exceed the class list after a rollback. Removing names in place matters too: an outer registration's annotation lookup probably still refers to this same dict, and replacing it with a fresh one would leave that lookup with the stale names.

The deletions share a small helper, `drop_entry`, which clears the host error exactly as the present lines do. I keep that leniency on purpose: the rollback runs while another exception is being handled, and a missing key is normal for a class that stopped part-way. For the same reason the qualified names are read with `find_entry`, since such a class may have no entry in `class_to_qualified_names_` yet.

Tests should pin down three things. After a failure with a nested class that defines its own `__eq__`, the fact tables hold no entry under that class's name, and registering a corrected version works. After an unrelated failure, a qualified name shared by two remaining classes resolves to the same class as before, and when its holder is taken back it resolves to the other one. Finally, a nested failure whose error is caught, followed by further classes in the outer call, should leave the later classes' names usable in string annotations and the taken-back name absent.

@@ -3,7 +3,8 @@
 // flags and defaults, and the recomputation of the derived facts.
 //
 // An error ends the call with the classes completed before it registered and
-// takes back the class it stopped in (see `add_dataclasses`). Type translation
+// takes back the class it stopped in and those indexed after it, with all that
+// is recorded of them by name (see `add_dataclasses`). Type translation
 // may re-enter `add_dataclasses` while a class's fields are typed, so every
 // per-class table gets the class's slot when the class receives its index and
 // is filled by index afterwards.
@@ -42,6 +43,11 @@
             nb::len(table), index));
     }
     table.append(placeholder);
+}
+
+// Removes `key` from `table`; a key that the table does not hold is no error.
+void drop_entry(const nb::dict& table, nb::handle key) {
+    if (PyDict_DelItem(table.ptr(), key.ptr()) < 0) PyErr_Clear();
 }
 
 bool is_missing(nb::handle value) { return value.is(typing_objects().dataclass_missing); }
@@ -68,13 +74,9 @@
     if (note_check_running()) give_up_note_check_for_classes(root_classes, qualified_names);
     nb::list roots;
     for (nb::handle root : nb::iter(root_classes)) roots.append(root);
-    // The names of the registered classes, kept up with the class list (which
-    // only the tail of a failed registration shortens).
+    // The names of the registered classes, kept up with the class list: new
+    // ones enter here, and `forget_classes` drops those it takes back.
     const std::size_t registered = nb::len(classes_);
-    if (registered < registered_names_count_) {
-        registered_names_ = nb::dict();
-        registered_names_count_ = 0;
-    }
     for (std::size_t index = registered_names_count_; index < registered; ++index) {
         nb::object cls = classes_[index];
         registered_names_[nb::getattr(cls, "__name__")] = cls;
@@ -210,14 +212,37 @@
 }
 
 void DataclassRegistry::forget_classes(std::int64_t first_index, nb::handle discovered) {
+    // Drops the facts that are kept under a class's name alone.
+    const auto forget_named_facts = [this](nb::handle name) {
+        for (const nb::dict* table :
+             {&class_has_user_eq_, &class_has_user_hash_, &class_user_dunders_, &class_eq_eligible_,
+              &class_eq_ineligible_reason_, &class_eq_reaches_cycle_, &class_order_info_,
+              &class_order_reason_}) {
+            drop_entry(*table, name);
+        }
+    };
     for (std::int64_t index = class_count(); index-- > first_index;) {
         nb::object cls = class_at(index);
         nb::object canonical_name = class_to_canonical_name_[cls];
+        // `discovered` may lack the classes of nested registrations, so the
+        // facts of every class that loses its index go here.
+        forget_named_facts(canonical_name);
+        // Only the qualified names that lead to this class: another holder
+        // keeps its own.
+        if (std::optional<nb::object> names = find_entry(class_to_qualified_names_, cls)) {
+            for (nb::handle name : *names) {
+                std::optional<nb::object> holder = find_entry(qualified_name_index_, name);
+                if (holder && holder->is(cls)) drop_entry(qualified_name_index_, name);
+            }
+        }
         for (const nb::dict* table :
              {&class_to_index_, &class_to_canonical_name_, &class_to_qualified_names_}) {
-            if (PyDict_DelItem(table->ptr(), cls.ptr()) < 0) PyErr_Clear();
-        }
-        if (PyDict_DelItem(class_name_to_index_.ptr(), canonical_name.ptr()) < 0) PyErr_Clear();
+            drop_entry(*table, cls);
+        }
+        drop_entry(class_name_to_index_, canonical_name);
+        if (static_cast<std::size_t>(index) < registered_names_count_) {
+            drop_entry(registered_names_, canonical_name);
+        }
         const_class_indices_.discard(nb::int_(index));
         constness_unsettled_.erase(index);
         world_class_indices_.discard(nb::int_(index));
@@ -233,8 +258,10 @@
     // may bring it back under another index: every const class is worked
     // out anew.
     for (nb::handle index : const_class_indices_) constness_unsettled_.insert(integer_of(index));
-    // The qualified names of the classes that stay, first holder first.
-    qualified_name_index_ = nb::dict();
+    registered_names_count_ =
+        std::min(registered_names_count_, static_cast<std::size_t>(first_index));
+    // A qualified name that led to a class taken back now leads to the first
+    // class that stays and holds it; the others lead where they led.
     for (auto [cls, names] : class_to_qualified_names_) {
         for (nb::handle name : names) index_qualified_name(name, cls);
     }
@@ -244,18 +271,13 @@
         PySequence_DelSlice(class_validated_defaults_.ptr(), first_index, PY_SSIZE_T_MAX) < 0) {
         throw nb::python_error();
     }
-    // The name-keyed facts of every class of the call that is not registered
-    // now, including one refused before it received its index.
+    // A class of the call that was refused before it received its index may
+    // have name-keyed facts already; a registered class of that name keeps
+    // its own.
     for (nb::handle cls : discovered) {
         if (has_class_by_type(cls)) continue;
         nb::object name = nb::getattr(cls, "__name__");
-        if (canonical_index(name)) continue;
-        for (const nb::dict* table :
-             {&class_has_user_eq_, &class_has_user_hash_, &class_user_dunders_, &class_eq_eligible_,
-              &class_eq_ineligible_reason_, &class_eq_reaches_cycle_, &class_order_info_,
-              &class_order_reason_}) {
-            if (PyDict_DelItem(table->ptr(), name.ptr()) < 0) PyErr_Clear();
-        }
+        if (!canonical_index(name)) forget_named_facts(name);
     }
 }
 
